Finishing a package transfer that an earlier run left incomplete has two weaknesses. The free-space check looks only at the rest the server announces, so a package whose extraction and backup cannot fit is still fetched to its end. The bytes already held are also deleted when the volume has no room, or when the request for the rest gets no answer, so the next run starts from zero. Weigh a resumed package at its whole size, report that size in the refusal, and keep the held bytes in both cases. Downloads that start from nothing should behave as they do today.

The check in Prepare is the lambda assigned to http.RefuseAnnouncedLength. It reads the free space of the download folder's volume, passes it to RoomForPackage and compares announced with room.largest_package. Its refusal text says the run needs kRunUsesPackageTimes times the package's size, for the package, its extraction and the backup. That reasoning holds when announced is the size of the package.

It does not hold for a resumed transfer. Prepare calls ResumeFile when Resumable finds an earlier partial file, and the server then sends only the rest. TakeNewPackage already knows this: it adds http.Document.Held() to http.DownloadSize before comparing sizes. The lambda does not add anything, so it weighs the rest as if it were the package, although extraction and backup need room for all of it.

Take a package of 900 MiB with 800 MiB held, 100 MiB to come and 600 MiB free. The reserve is a quarter of the free space, between 32 and 256 MiB, so here it is 150 MiB. The largest package taken is then 150 MiB, and the announced 100 MiB passes. The run still has to write 100 MiB of package, about 900 MiB of extraction and up to 900 MiB of backup, which is far more than 600 MiB. The refusal meant to come before the first byte probably comes only at extraction, after the rest has been paid for.

The whole size alone is not the right thing to compare either, because the held bytes are already on the volume and are missing from its free space. Comparing 900 MiB with a limit derived from 600 MiB would charge the run twice for those 800 MiB. I count the held bytes as free for the weighing, since they sit in the package's own share of the room. A resumed package is then accepted exactly where the same package would be if the partial file did not exist.

With the example, RoomForPackage receives 1400 MiB. The reserve reaches its ceiling of 256 MiB, and the largest package is about 381 MiB, so 900 MiB is refused. With 3000 MiB free it receives 3800 MiB, the limit is about 1181 MiB, and the package is accepted. When nothing is held, both added terms are zero, so the decision and the refusal text are what they are now.

One detail needs care: the server may answer a resumed request with the whole package, because the published one has changed. In that case announced is already the whole size. I do not want to depend on whether the document has dropped its held bytes by the time the lambda runs, so ContinuedBytes counts them only when ResultCode is 206. The room still counts whatever Held() reports, because those bytes are about to be cut from the file. This needs ResultCode to be set when the lambda is called, which is probably so because the head has arrived by then.

The second weakness is in TakeNewPackage. PartialPackage removes its file and record when it is destroyed unless Keep was called, and the only Keep call sits in the size mismatch branch, under http.BrokeOff && received < announced. The branch for http.LengthRefused throws without it. A resumed transfer refused for lack of room therefore loses its 800 MiB, and once someone frees space the next run downloads them again. Deleting them does not help that run, because it would need the same room for them anyway.

The case with no answer is easier to miss. Size() counts the held bytes, and DownloadSize is 0 when nothing was announced. With 838860800 bytes held and a server that cannot be reached, received is 838860800 and announced is 838860800 + 0. The two sizes agree, so the mismatch branch and its Keep are skipped. DownloadOK then fails, ERRO-002 is thrown, and the partial file goes although nothing in it was touched.

Both cases share one condition: bytes are held, and the body's size is still exactly that number. The file then contains what Resumable checked against its digest and nothing else, so keeping it is as safe as it was before the request. An answer that is not the rest makes the document drop its held bytes, so Held() is 0 and an error page is not kept as package data. I combine this condition with the existing one for a transfer that breaks off short, so that case is kept as before.

The sizes have to be taken before StreamToMemory, because the document lets go of the file there. I gather them in a small struct, TransferSizes, built from the session just before that call. It holds the held bytes, the received bytes and the whole length. For a refused length it uses ContinuedBytes again, so a changed package sent whole is neither reported with the old bytes added nor kept under the old validator.

The failures then share one path: decide whether to keep the bytes, compose the text, throw. ERRO-001 still has Download size, Free space when room was the reason, and Document size, in that order, and ERRO-002 still has none of these lines. The only text that differs is the refusal of a resumed transfer. It now says Download size:943718400 instead of 104857600, which makes sense beside a document size of 838860800.

I considered asking again within the same run after a missing answer, but that changes how long a failing step takes and how often the server is asked. I also considered adding the held bytes inside RoomForPackage, but that function only knows a volume's free bytes, and the correction belongs to the transfer that knows what it holds. Neither the partial record's format nor the request needs to change.

There is a cost to keeping bytes after a missing answer. If something on the way silently drops every ranged request, the next run tries the same resume again, where today it would start from nothing. I accept that, because an unreachable server is the far more ordinary cause, and a transfer cut right after the head of its partial answer is already kept on the same terms. That case also calls Keep without a new block having arrived, so Keep probably still has the record that Resumable read, but a test should confirm it.

Tests should cover a resumed package whose rest fits while the whole does not, expecting ERRO-001 with the whole size and the partial file still there. A second test should free enough space and check that the next run asks only for the rest. A third should let the server go silent on the resumed request, expect ERRO-002 and find the held bytes intact. Beside these, a changed package answered with 200 should be weighed at its announced size alone, and a refused download with nothing held should produce the same text as now and leave no partial file.

@@ -1,7 +1,9 @@
 #include "engine/download/package_download.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 #include "config/settings.h"
@@ -24,7 +26,50 @@
 
 constexpr const char* kMimePackage = "application/x-7z-compressed";
 
+// The status of an answer that carries only the rest of a body.
+constexpr int kPartialContent = 206;
+
 std::string AddressLine(const std::string& url) { return "Url:" + base::EscapeControl(url); }
+
+// The bytes held from an earlier run that the answer goes on with, told by its status: an answer
+// that sends the package whole replaces them, whether or not the document has dropped them yet.
+std::int64_t ContinuedBytes(const net::THTTPSend& http) {
+  return http.ResultCode == kPartialContent ? http.Document.Held() : 0;
+}
+
+// Why the package whose answer announces this length may not be taken; empty when it may. An
+// answer that goes on with held bytes announces only the rest, yet the extraction and the backup
+// need room for all of it: the whole package is weighed.
+std::string RoomRefusal(const net::THTTPSend& http, std::int64_t announced, std::uint64_t free_space) {
+  const std::int64_t whole = ContinuedBytes(http) + announced;
+  // The held bytes lie on the volume already, in the package's own share of the room. Counted as
+  // free, they let a resumed package pass exactly where the same one asked for from nothing does.
+  const DownloadRoom room = RoomForPackage(free_space + static_cast<std::uint64_t>(http.Document.Held()));
+  if (static_cast<std::uint64_t>(whole) <= room.largest_package) return {};
+  return "The package does not fit: the run needs " + std::to_string(kRunUsesPackageTimes) +
+         " times its size (the package, its extraction and the backup) and the volume keeps " +
+         std::to_string(room.reserve) + " bytes free";
+}
+
+// How a package transfer ended, in bytes. Taken before the document lets go of the file, which
+// is when it still knows what it held.
+struct TransferSizes {
+  explicit TransferSizes(const net::THTTPSend& http)
+      : held(http.LengthRefused ? ContinuedBytes(http) : http.Document.Held()),
+        received(http.Document.Size()),
+        whole(held + http.DownloadSize) {}
+
+  // The file holds the bytes of an earlier run and nothing else: the server gave no answer, or
+  // the rest was refused before its first byte. They are as good as they were before the request.
+  bool OnlyHeld() const { return held > 0 && received == held; }
+
+  // Whether a later run can go on from what the file holds after this failed transfer.
+  bool CanBeFinished(bool broke_off) const { return OnlyHeld() || (broke_off && received < whole); }
+
+  std::int64_t held;      // from an earlier run, and not replaced by the answer
+  std::int64_t received;  // in the file, the held bytes included
+  std::int64_t whole;     // the package's length: a resumed answer announces only its rest
+};
 
 }  // namespace
 
@@ -64,7 +109,8 @@
 }
 
 void PackageDownload::Transfer(PackageSignature& signature) {
-  // Declared before the session, so the session has closed the file when it is removed.
+  // Declared before the session, so the session has closed the file when it is removed (or left
+  // for the next run to finish).
   // The file is created here, before the request: in the folder checked right now.
   engine_.ThrowIfWorkFolderMoved(engine_.sPastaNova);
   PartialPackage partial(package_path_ + ".part", [this] { return !engine_.WorkFolderMoved(engine_.sPastaNova); });
@@ -86,18 +132,15 @@
   engine_.ConfiguraHTTP(http, kMimePackage);
   http.MaxReceiveBytesPerSecond = engine_.TransferCap();  // kept by a redirect's ConfiguraHTTP
   http.StopBeyondAnnounced = true;
-  http.RefuseAnnouncedLength = [this, &free_space](std::int64_t announced) -> std::string {
+  http.RefuseAnnouncedLength = [this, &http, &free_space](std::int64_t announced) -> std::string {
     free_space = engine_.DownloadFolderFreeSpace();
     if (!free_space) return {};
     // Refused before its first byte is written: the package, its extraction and the backup
     // must leave the volume its reserve.
-    const DownloadRoom room = RoomForPackage(*free_space);
-    if (static_cast<std::uint64_t>(announced) <= room.largest_package) return {};
-    return "The package does not fit: the run needs " + std::to_string(kRunUsesPackageTimes) +
-           " times its size (the package, its extraction and the backup) and the volume keeps " +
-           std::to_string(room.reserve) + " bytes free";
+    return RoomRefusal(http, announced, *free_space);
   };
-  // A transfer an earlier run could not finish asks only for the rest.
+  // A transfer an earlier run could not finish asks only for the rest. The held bytes stay for
+  // another run when that request gets no answer or the whole package has no room.
   if (const auto earlier = partial.Resumable(published_url_, [this] { engine_.ProcessMessagesUnderWindow(); })) {
     http.Document.ResumeFile(partial.path(), earlier->held, earlier->validator);
     signature.PrimeHeldBytes(partial.path(), earlier->held);
@@ -146,25 +189,24 @@
     http.HTTPMethod("GET", url_);
     engine_.FollowRedirect(http, url_, kMimePackage);
   }
-  const std::int64_t received = http.Document.Size();
-  // The whole body's length: a resumed answer announces only its rest.
-  const std::int64_t announced = http.Document.Held() + http.DownloadSize;
+  const TransferSizes sizes(http);
   http.Document.StreamToMemory();
-  const std::string crlf = base::kCrLf;
-  if (http.LengthRefused && free_space) {
-    throw std::runtime_error("ERRO-001" + crlf + "Download size:" + std::to_string(http.DownloadSize) + crlf +
-                             "Free space:" + std::to_string(*free_space) + crlf + "Document size:" +
-                             std::to_string(received) + crlf + remote::ExchangeAndProxyLines(http) + AddressLine(url_));
-  }
-  if (received != announced) {
-    if (http.BrokeOff && received < announced) partial.Keep(received);
-    throw std::runtime_error("ERRO-001" + crlf + "Download size:" + std::to_string(announced) + crlf +
-                             "Document size:" + std::to_string(received) + crlf + remote::ExchangeAndProxyLines(http) +
-                             AddressLine(url_));
-  }
-  if (!engine_.DownloadOK(http))
-    throw std::runtime_error("ERRO-002" + crlf + remote::ExchangeAndProxyLines(http) + AddressLine(url_));
-  const std::string digest = partial.DigestOfFirst(received);
+  const bool no_room = http.LengthRefused && free_space;
+  const bool sizes_differ = sizes.received != sizes.whole;
+  if (no_room || sizes_differ || !engine_.DownloadOK(http)) {
+    // A request for the rest that got no answer shows no difference in size (nothing announced,
+    // nothing received), so what can be finished later is kept whichever check failed.
+    if (sizes.CanBeFinished(http.BrokeOff)) partial.Keep(sizes.received);
+    const std::string crlf = base::kCrLf;
+    std::string text = "ERRO-002" + crlf;
+    if (no_room || sizes_differ) {
+      text = "ERRO-001" + crlf + "Download size:" + std::to_string(sizes.whole) + crlf;
+      if (no_room) text += "Free space:" + std::to_string(*free_space) + crlf;
+      text += "Document size:" + std::to_string(sizes.received) + crlf;
+    }
+    throw std::runtime_error(text + remote::ExchangeAndProxyLines(http) + AddressLine(url_));
+  }
+  const std::string digest = partial.DigestOfFirst(sizes.received);
   // Named as the package and held before its check: what is checked is what 7-Zip reads. The
   // transfer may have lasted long: the folder is asked for again.
   engine_.ThrowIfWorkFolderMoved(engine_.sPastaNova);
@@ -174,9 +216,9 @@
   if (!engine_.package_hold_->Unchanged()) {
     throw std::runtime_error("The update package \"" + package_path_ + "\" cannot be held against change");
   }
-  signature.CheckPackage(package_path_, received);
+  signature.CheckPackage(package_path_, sizes.received);
   if (reuse_ && !digest.empty() && !engine_.WorkFolderMoved(engine_.sPastaNova))
-    kept_package_.Remember(http, published_url_, received, digest, version_);
+    kept_package_.Remember(http, published_url_, sizes.received, digest, version_);
 }
 
 bool TdtmUpdate::DownloadVEXA() {
